The tests for effects that return themselves to the pool run only at normal game speed, with the effect either in play or already handed back. Nothing checks that the count follows game time, so a switch to real time would go unnoticed, and effects would then vanish during a pause or outstay a sped-up game.

Please cover the return at faster and slower speeds, a pause that falls exactly at the effect's time, and an effect that is hidden partway and shown again, which should resume its count. Keep every existing check.

The table in GoesBackInTheFirstFrameStrictlyPastItsTime pairs a destroyTime with the tick at which the effect should be back, and the comment above it says the count runs in whole frames of 1,000 ticks. That holds at the default time scale, where one frame of game time and one frame of real time are the same length. The class itself promises more: timer() is documented as game time accumulated since the effect last went back, and the clock multiplies its step by the time scale.

The weakness is that these cases cannot tell the two kinds of time apart. If Update added the clock's unscaled delta instead of its scaled delta, the row with 5 seconds would still give 301'000, and so would every other row. Players would notice, because a slowed or paused game would lose its effects too early. The present expectations only exercise the strict comparison.

I want the time scale to be a column of the existing table, because the rule under test is the same at any speed: the effect returns in the first frame whose accumulated game time is strictly past destroyTime. A separate test for scaled time would repeat the spawn, the wait and the three checks on the tick, the parent and the timer. With a column, each scaled row gets all three checks for free, and the rows at scale 1 keep the values they have today.

The numbers follow from the step. At scale 2 a frame is worth 2,000 ticks, so 5 seconds, which is 300,000 ticks, is reached exactly after frame 150, and the effect goes back one frame later at 302'000. At scale 0.5 a frame is worth 500 ticks, the same 300,000 falls after frame 600, and the return is at 300'500. Under an unscaled count, the effect in the second row would go back after 301 frames, when game time has moved by 602,000 ticks, so the row would fail clearly.

A short time at half speed is worth a row too. 0.01 seconds is 600 ticks: at normal speed the first frame is already past it, but at half speed the first frame only reaches 500, so the second one is needed and the answer is 1'000 again. Both rows expect the same tick for different reasons, so a failure message that prints only destroyTime would be ambiguous. A SCOPED_TRACE naming the time and the scale solves that, and it also labels the failure raised inside TickOfReturn when an effect never comes back.

A pause needs its own test, because at scale 0 game time does not move and no return tick exists until play resumes. I place the pause after 300 frames, when the count is exactly 300'000 and the next tick of game time would send the effect back. After 100 paused frames it must still be active with the same count, and one frame at scale 1 must return it at 301'000 from the start. This also pins the strict comparison at its boundary, since an extra Update with a zero delta must not tip it over.

The other gap concerns the word active. The existing reuse test looks at an effect that waits in the pool, where the count has already been reset to 0, so it does not say what happens to a count in progress. If a game object is hidden after 100 frames and shown 100 frames later, the component should hold 100'000 in between and then need 201 more frames. The return therefore comes 401'000 ticks after the spawn: 301'000 counted and 100'000 spent hidden. FXSelfDestroy overrides only Update and has no OnEnable, so resuming rather than restarting is what the class does now.

Reading the timer through GetComponent in each of these places gets noisy, so a small TimerOf helper in the fixture is reasonable, and the existing reuse check can use it without changing what it expects. The comment above the table has to change as well, because 1,000 ticks a frame is true only at the normal time scale. The tests will call the clock directly, so its header should be included here and not merely reached through the fixture.

I considered also asserting when an effect spawned with destroyAfter -1 dies at another speed. That timer probably follows game time too, but it belongs to the world's delayed destruction and not to this component's count, so I leave it alone. I also see no need to restore the time scale after a test, because the fixture holds its own app and gtest builds a new fixture for each test. Within the table, each row sets its scale before it reads its starting tick, so one row's speed cannot affect the next.

@@ -2,6 +2,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
+#include "platform/time/Clock.h"
 #include "services/FXSelfDestroy.h"
 #include "services/ParticleManager.h"
 #include "services/PoolFixture.h"
@@ -12,6 +13,8 @@
 class FXSelfDestroyTest : public test::PoolFixture {
 protected:
     ParticleManager& pool() { return *ParticleManager::Instance(); }
+    // The game time the effect has counted so far.
+    static Ticks TimerOf(GameObject& go) { return go.GetComponent<FXSelfDestroy>()->timer(); }
 
     // Runs frames until the effect has gone back (inactive), at most `limit`;
     // the tick of the frame it went back in.
@@ -22,25 +25,34 @@
     }
 };
 
-// The count runs in whole frames of 1,000 ticks and the effect goes back in the
-// first frame in which strictly more than its time has gone by.
+// The count runs in whole frames of game time, 1,000 ticks each at the normal
+// time scale, and the effect goes back in the first frame in which strictly more
+// than its time has gone by.
 TEST_F(FXSelfDestroyTest, GoesBackInTheFirstFrameStrictlyPastItsTime) {
     struct Case {
         float destroyTime;
+        double timeScale;
         Ticks backAt;
     };
     const Case cases[] = {
-        {5, 301'000},                        // 5 s exactly after frame 300 is not past it
-        {0.5f, 31'000}, {1.0f / 60, 2'000},  // one frame's worth: past it only after the second
-        {0.01f, 1'000}, {0, 1'000},
+        {5, 1, 301'000},    // 5 s exactly after frame 300 is not past it
+        {5, 2, 302'000},    // 2,000 ticks a frame: 5 s exactly after frame 150
+        {5, 0.5, 300'500},  // 500 ticks a frame: 5 s exactly after frame 600
+        {0.5f, 1, 31'000},
+        {1.0f / 60, 1, 2'000},  // one frame's worth: past it only after the second
+        {0.01f, 1, 1'000},
+        {0.01f, 0.5, 1'000},  // 600 ticks: half a frame's worth is not enough
+        {0, 1, 1'000},
     };
     for (const Case& c : cases) {
         GameObject* go = pool().SpawnParticle(kSelfReturning, {}, nullptr, -2);
         go->GetComponent<FXSelfDestroy>()->destroyTime = c.destroyTime;
+        SCOPED_TRACE(::testing::Message() << c.destroyTime << " s at time scale " << c.timeScale);
+        app().clock().SetTimeScale(c.timeScale);
         const Ticks start = Now();
-        EXPECT_EQ(TickOfReturn(*go) - start, c.backAt) << c.destroyTime;
-        EXPECT_EQ(go->transform().parent(), &pool().transform()) << c.destroyTime;
-        EXPECT_EQ(go->GetComponent<FXSelfDestroy>()->timer(), 0) << c.destroyTime;
+        EXPECT_EQ(TickOfReturn(*go) - start, c.backAt);
+        EXPECT_EQ(go->transform().parent(), &pool().transform());
+        EXPECT_EQ(TimerOf(*go), 0);
         GameObject::DestroyImmediate(go);
     }
 }
@@ -52,11 +64,36 @@
     EXPECT_EQ(pool().PooledCount(kSelfReturning), 1u);
     // Waiting hidden, it does not count.
     app().RunFrames(100);
-    EXPECT_EQ(go->GetComponent<FXSelfDestroy>()->timer(), 0);
+    EXPECT_EQ(TimerOf(*go), 0);
 
     const Ticks respawned = Now();
     EXPECT_EQ(pool().SpawnParticle(kSelfReturning, {2, 2, 0}, nullptr, -2), go);
     EXPECT_EQ(TickOfReturn(*go) - respawned, 301'000);
+}
+
+// Paused with its time exactly used up, it stays out until the game goes on.
+TEST_F(FXSelfDestroyTest, APausedGameHoldsTheCountWhereItIs) {
+    GameObject* go = pool().SpawnParticle(kSelfReturning, {}, nullptr, -2);
+    const Ticks start = Now();
+    app().RunFrames(300);
+    app().clock().SetTimeScale(0);
+    app().RunFrames(100);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(TimerOf(*go), 300'000);
+    app().clock().SetTimeScale(1);
+    EXPECT_EQ(TickOfReturn(*go) - start, 301'000);
+}
+
+// Only the frames it is active in count: 301 of them, and 100 hidden between.
+TEST_F(FXSelfDestroyTest, HiddenPartwayItKeepsItsCountAndGoesOnFromThere) {
+    GameObject* go = pool().SpawnParticle(kSelfReturning, {}, nullptr, -2);
+    const Ticks start = Now();
+    app().RunFrames(100);
+    go->SetActive(false);
+    app().RunFrames(100);
+    EXPECT_EQ(TimerOf(*go), 100'000);
+    go->SetActive(true);
+    EXPECT_EQ(TickOfReturn(*go) - start, 401'000);
 }
 
 TEST_F(FXSelfDestroyTest, AnEffectOfTheColourPieceFlightGoesBackButIsNeverReused) {
